TypeMatch's look-up test claims that each look-up meets the classes first in both orders. Both objects share the same classes, so only one order is ever a first meeting. Cover base-first and derived-first meetings for real, so that an order-dependent remembered answer fails the test.

LookUpsAgreeWithDynamicCastInAnyOrder builds two objects from the same classes in opposite orders, and its comment says that each look-up therefore meets them first in both orders. That cannot hold. A given look-up type meets a given class for the first time only once, and whichever object is searched first uses up that meeting. Take a look-up of Base that starts with `a`: it meets Leaf early and Base last. When it reaches `b`, both classes are already known, so the opposite order only reads answers that exist. A mistake that appears only when the base class is met before the derived one could pass unnoticed.

Swapping the two objects would only change which order is lost, and a further round over them would only read remembered answers again. Clearing the remembered answers between objects would need a hook in the engine that exists just for this test. Separate classes for each order are simpler. Root and Tip are templates on an int, so `Root<0>` and `Root<1>` are unrelated types, and the look-ups for one pair say nothing about the other. The existing test keeps its checks, because it still compares searches over mixed objects, but its comment has to state what it really covers.

In the new test, `down` holds the Transform, `Root<0>`, Other and `Tip<0>`. A look-up of `Root<0>` must return the components at positions 1 and 3, and a look-up of `Tip<0>` only the one at position 3. `up` holds `Tip<1>` before `Root<1>`, so `Root<1>` again gives positions 1 and 3, while `Tip<1>` gives only position 1. Other sits between them as a class that matches neither.

Each comparison runs twice: the first round makes the first meeting and the second asks again for the same answers. Remembered answers probably last for the whole process, so these classes should stay private to this test; another test that searched for them earlier could take the first meeting away.

@@ -41,7 +41,8 @@
 TEST(TypeMatch, LookUpsAgreeWithDynamicCastInAnyOrder) {
   TestWorld tw;
   tw.EmptyScene();
-  // Two objects holding the classes in opposite orders, so each look-up meets them first in both orders.
+  // Two objects holding the classes in opposite orders. Only the one searched first decides the order in which
+  // a look-up first meets them; the test below gives each order classes of its own.
   auto& a = tw.scene().CreateObject("a");
   std::vector<Component*> aAll{&a.transform(), &a.AddComponent<Leaf>(), &a.AddComponent<Other>(),
                                &a.AddComponent<Middle>(), &a.AddComponent<Speaker>(), &a.AddComponent<Base>()};
@@ -70,4 +71,27 @@
   EXPECT_EQ(tw.scene().FindObjectOfType<Leaf>(), bAll[5]);
 }
 
+// A look-up meets a class for the first time only once, so each order of meeting needs its own classes.
+template <int Order>
+struct Root : Component {};
+template <int Order>
+struct Tip final : Root<Order> {};
+
+TEST(TypeMatch, FirstMeetingBaseOrDerivedFirstAgreesWithDynamicCast) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& down = tw.scene().CreateObject("base first");
+  const std::vector<Component*> downAll{&down.transform(), &down.AddComponent<Root<0>>(),
+                                        &down.AddComponent<Other>(), &down.AddComponent<Tip<0>>()};
+  auto& up = tw.scene().CreateObject("derived first");
+  const std::vector<Component*> upAll{&up.transform(), &up.AddComponent<Tip<1>>(),
+                                      &up.AddComponent<Other>(), &up.AddComponent<Root<1>>()};
+  for (int round = 0; round < 2; ++round) {  // the first meeting, then the remembered answers
+    EXPECT_EQ(Found<Root<0>>(down), Expected<Root<0>>(downAll));
+    EXPECT_EQ(Found<Tip<0>>(down), Expected<Tip<0>>(downAll));
+    EXPECT_EQ(Found<Root<1>>(up), Expected<Root<1>>(upAll));
+    EXPECT_EQ(Found<Tip<1>>(up), Expected<Tip<1>>(upAll));
+  }
+}
+
 }  // namespace
